The profile cache hands out its profiles in whatever order its hash map happens to iterate. A client that calls `filter()` with several matches therefore gets keys in an order that carries no meaning and may differ after a refresh. The same applies to the lines of `dump()`, to the profiles logged after a refresh, and to the expiration listeners that run when a refresh or another client's change or deletion drops cached profiles. Please make all of these follow the age of the cache entries, oldest first, so that results are predictable and dumps are comparable.

The cache keeps its profiles in `profileMap`, which is an `std::unordered_map` keyed by token. Several functions iterate over it directly, and each of them exposes the iteration order. `filter()` returns its keys in that order, `dump()` writes its lines in it, and `refresh()` logs the profiles in it. The standard leaves this order unspecified, and it can change whenever the map rehashes or its contents are replaced.

A meaningful order already exists, because tokens come from a counter that only goes up. `refresh()` draws a token for each element of `proxy.getAllProfiles()` in turn, and that list is in the modem's order. Sorting by token therefore gives the modem's order directly after a refresh, and a profile announced later goes to the end. No extra field is needed to record the age of an entry.

Take three entries with tokens 9, 10 and 11 whose profiles have the ids 1, 2 and 3, and a filter that matches all of them. Under the present lines the returned list may well hold the profile ids 3, 2, 1, or any other permutation, depending on the standard library's buckets. Under the new lines the ids are 1, 2, 3. `dump()` likewise prints the entries as 9, 10, 11. The comparison is numeric, so 9 comes before 10, which a sort of the finished text lines would get wrong.

The obvious alternative is to make the map itself an `std::map`. That type is declared in the class, though, and every lookup by token would then pay for an order that only the iterating functions need. I prefer to leave the container alone and order the entries where the order is visible. A small helper, `inTokenOrder()`, collects pointers to the map's entries and sorts them by token. Pointers to elements of an `unordered_map` survive a rehash and become invalid only when their element is erased, so they are safe for the loops that use them.

In `filter()` I sort the resulting keys rather than the whole map. A typical filter probably matches few profiles, so sorting only the matches keeps the additional work small. `std::list::sort` relinks nodes and neither copies nor destroys a key. That matters here, because destroying a key releases its token, and this must not happen on the worker's thread as a side effect of sorting. The count of issued keys is still raised once for each match.

The listeners need more care, because a profile's destructor runs them. In `refresh()` the old entries are swapped into the local map `forgotten`, and today they are destroyed when that map goes out of scope, again in an unspecified order. A second helper, `destroyInTokenOrder()`, resets the pointers one by one from the lowest token. I call it inside the same block, after the lock is released, so the listeners still run while the cache is empty, before the modem is asked and without `dumpMutex`.

`forget()` already destroys its profiles one at a time, but its list is filled in map order. Several entries can carry the same profile id, for instance when a create indication arrives for a profile that is already cached, so the order is observable there as well. If I collect the entries in a `ProfileMap` together with their tokens, the same helper can serve both functions. The erase loop keeps its form, and `emplace` cannot collide because each token occurs once in the source map.

`readAgain()` replaces the matching objects and runs the old objects' listeners as it goes, so it has to visit the entries in token order too. Only the loop header changes, plus a reference to the entry's profile. The swap exchanges the mapped value and leaves the token as it is, so a profile that is read again keeps its position in later results. If a stop is requested midway, it is now the older entries that have been replaced and the newer ones that keep their objects.

Empty entries, which stand for profiles that could not be read, need no special treatment. The helper looks only at the tokens, `textOf()` still turns an empty pointer into "null", and resetting an empty pointer does nothing. An empty cache gives an empty vector and the loops do not run. In `dump()` the sort happens under `dumpMutex`, which is necessary because another thread may call it while the worker changes the map. The helper takes no lock itself, so that cannot deadlock.

A test should refresh with enough profiles to make an accidental match unlikely, and then check that the ids from `filter()` and the tokens in `dump()` ascend together. Another should register one listener for each of several profiles, trigger a refresh and compare the sequence of calls with the sequence of tokens. For `forget()` and `readAgain()`, two entries with the same profile id, each with a listener, pin the order. A profile created by another client after the refresh should appear last.

@@ -29,6 +29,31 @@
 // alone.
 bool isOf(const std::shared_ptr<ModemProfile>& profile, int profileId) {
   return profile != nullptr && profile->getProfileId() == profileId;
+}
+
+using CacheEntry = std::pair<const token, std::shared_ptr<ModemProfile>>;
+
+// Returns the entries with the lowest token first, that is, from the oldest to the newest. After a
+// refresh, this is the modem's order. A pointer is valid until its entry is erased.
+std::vector<CacheEntry*> inTokenOrder(
+    std::unordered_map<token, std::shared_ptr<ModemProfile>>& profiles) {
+  std::vector<CacheEntry*> entries;
+  entries.reserve(profiles.size());
+  for (CacheEntry& entry : profiles) {
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(), [](const CacheEntry* left, const CacheEntry* right) {
+    return left->first < right->first;
+  });
+  return entries;
+}
+
+// Runs the listeners of profiles that have left the cache, one by one and the oldest entry first.
+// Call it without dumpMutex.
+void destroyInTokenOrder(std::unordered_map<token, std::shared_ptr<ModemProfile>>& profiles) {
+  for (CacheEntry* const entry : inTokenOrder(profiles)) {
+    entry->second.reset();
+  }
 }
 
 }  // namespace
@@ -207,6 +232,11 @@
           std::make_shared<ProfileKey>(profile->getProfileId(), entryToken, sendRequest));
     }
   }
+  // Only the matches are sorted, not the whole cache. The sort relinks the list's nodes, so no key
+  // is copied or destroyed here.
+  keys.sort([](const std::shared_ptr<ProfileKey>& left, const std::shared_ptr<ProfileKey>& right) {
+    return left->getToken() < right->getToken();
+  });
   return keys;
 }
 
@@ -219,14 +249,15 @@
       const MutexLock lock(dumpMutex);
       profileMap.swap(forgotten);
     }
+    destroyInTokenOrder(forgotten);
   }
   // Every profile gets a fresh token, so no key issued before the refresh finds an entry any more.
   for (Profile& profile : proxy.getAllProfiles()) {
     insert(generateToken(), std::move(profile));
   }
   LogWrapper::log(LogLevel::High, logTag, "Refreshed Profiles:");
-  for (const auto& [entryToken, profile] : profileMap) {
-    LogWrapper::log(LogLevel::High, logTag, "%s", textOf(profile).c_str());
+  for (const CacheEntry* const entry : inTokenOrder(profileMap)) {
+    LogWrapper::log(LogLevel::High, logTag, "%s", textOf(entry->second).c_str());
   }
   return true;
 }
@@ -363,30 +394,29 @@
 }
 
 void ProfileCache::forget(int profileId) {
-  std::list<Profile> forgotten;
+  ProfileMap forgotten;
   {
     const MutexLock lock(dumpMutex);
     // erase returns the next iterator, so removing entries does not invalidate the loop. Each
     // matching entry is moved out under the lock and destroyed after it.
     for (auto entry = profileMap.begin(); entry != profileMap.end();) {
       if (isOf(entry->second, profileId)) {
-        forgotten.push_back(std::move(entry->second));
+        forgotten.emplace(entry->first, std::move(entry->second));
         entry = profileMap.erase(entry);
       } else {
         ++entry;
       }
     }
   }
-  // The listeners run one by one, in the order of the entries.
-  while (!forgotten.empty()) {
-    forgotten.pop_front();
-  }
+  destroyInTokenOrder(forgotten);
 }
 
 // The new object takes over neither the count of keys nor the listeners. The listeners of the old
 // object run, and the keys read the new values from then on.
 void ProfileCache::readAgain(int profileId) {
-  for (auto& [entryToken, profile] : profileMap) {
+  // The oldest entry comes first, so the listeners run in the same order as in forget().
+  for (CacheEntry* const entry : inTokenOrder(profileMap)) {
+    Profile& profile = entry->second;
     if (!isOf(profile, profileId)) {
       continue;
     }
@@ -411,8 +441,8 @@
   // the dump.
   const MutexLock lock(dumpMutex);
   lines.emplace_back("Cache:");
-  for (const auto& [entryToken, profile] : profileMap) {
-    lines.push_back("  " + std::to_string(entryToken) + ": " + textOf(profile));
+  for (const CacheEntry* const entry : inTokenOrder(profileMap)) {
+    lines.push_back("  " + std::to_string(entry->first) + ": " + textOf(entry->second));
   }
   lines.emplace_back("Pending:");
   for (const ProfileChangedInd& pending : pendingTransactions) {
